Several authentication repository tests keep passing when part of the behaviour they cover breaks. The close-all, sign-out-during-sign-in and replaced-token cases compare the access token but not the refresh token. Some restore and close-all cases never confirm that the server was asked, and the logout case accepts any HTTP method. Cancelling pending operations is exercised for closing all sessions, but not for a sign-in or a restore. Please make these cases fail when that behaviour breaks, and also cover a sign-in whose answer has no refresh token. The repository's own behaviour should stay as it is.

The weakness here is in what the tests compare, not in the repository. A session is two stored values, the access token under `kAcceso` and the refresh token under `kRefresco`. Several of these tests read back only the first, so a regression that mishandles the refresh token goes unnoticed, although the fixture stores `r1` next to the access token in every `conSesion()`.

The close-all table shows this best. For the body `{"token":"reemplazo"}` the present loop compares `e.guardado(kAcceso)` with `reemplazo` and stops there. Suppose the repository wrote the new access token but left `r1` behind: the store would hold `reemplazo` beside a refresh token from the session that has just been closed, and the loop would still pass. With an expected refresh token in each row, that case compares `r1` with `std::nullopt` and fails.

I need to be sure that `std::nullopt` is the right expectation. `SecureTokenStorage` states that `saveSession` without a refresh token deletes the one an earlier session left, and it offers no public way to read the refresh token back. The repository therefore cannot carry `r1` over to the replacement. In the two rows where the server gives no usable token nothing is stored, so `r1` has to remain, and the same holds for the answer with status 500.

The same two close-all rows, the one with `{"ok":true}` and the one with a JSON list, have a second problem. They expect the stored token to be unchanged, which is also what happens when `cerrarTodasLasSesiones()` does nothing at all. Each turn of the loop therefore has to confirm that a POST really reached the route and carried the stored token. The server log also holds requests from earlier turns, so it must be cleared before each call; otherwise the first turn's request would satisfy the check in the later ones.

The restore loop has a similar hole for 401 and 403. It expects an empty result and an empty store, and a `restoreSession()` that dropped the tokens without contacting the server would give exactly that. The 500 case is already safe, because the status can only come from an answer, but running the same check in every turn is simpler than making an exception for it.

Both loops need the same check, so I put it in the fixture, next to `peticionesA`. It requires at least one request to the path and then looks at the method and `Authorization` header of the last one. I prefer this to demanding exactly one request, because these tests are about whether the server was asked with the right token, and a count would tie them to how the HTTP client behaves. `ASSERT_FALSE` leaves the helper before `back()` is called on an empty vector. It does not leave the calling test, which is acceptable because the remaining token comparisons are still valid.

Logout needs a different addition. The route answers 500 and the repository ignores that failure. A logout sent as GET would find no route and get a 404, which is a failure that logout is meant to ignore as well. Today such a request passes: `salidas.size()` is 1 and the header holds the old token. Comparing `salidas[0].method` with `POST` turns that case into a failure. I considered making `peticionesA` filter by method, but the sign-out-during-sign-in test uses it to show that no logout request was made at all, and a filter would weaken that check.

That same sign-out-during-sign-in test holds back a login answer containing both `tarde` and the refresh token `r`, yet only the access token is checked afterwards. Its name promises that no token is left, so it should check `kRefresco` too. If `r` alone were written, the present lines would pass and the new one would fail.

The test in which a newer token replaces the old one during a restore has a subtler gap. It stores `nuevo` with no refresh token, which also deletes `r1`, so by the time the 401 arrives there is no refresh token left that could be wrongly erased. Storing `r-nuevo` along with `nuevo` gives the test something to lose, and both values must survive. The repository treats 401 and 403 alike here, so I run the test for both statuses, with a fresh session and a cleared log each time so that the wait for one request really waits for the new one.

Sign-in can leave the same kind of leftover. If a session with `r1` is stored and the login answer brings `t2` without a refresh token, the store should end with `t2` and nothing under `kRefresco`. A small test of its own suits this better than another step in an existing one, because its starting point is an older session that has both tokens.

Cancellation is the last gap. `cancelarOperacionesPendientes()` is documented to drop the result of every login, restore or close-all still waiting, but the check at the end of the close-all test covers only the third. I move that part into a test about cancelling and add the other two. The order matters: the login goes first, while nothing is stored, so that any token found afterwards must have come from the late answer.

For the restore and the close-all, a session is stored first, and both tokens must still be there after the call fails with `kSesionCambio`. The restore gets a successful answer on purpose. With a 401 the outcome would mix cancellation with the handling of a refused token, and the test could no longer tell which of them produced the result. In each of the three parts the answer is delayed by 300 ms and the test waits for the request to arrive before cancelling, so the order of events is fixed as it is now.

Each part after the login needs the log cleared before its call starts. Without that, the login's request would already satisfy `esperarPeticiones(1)`, and the cancellation could run before the restore had sent anything. The call would probably still fail with the same message, but the test would no longer cover an operation that is waiting for its answer.

Every existing comparison stays, including those that move to the cancellation test. All the new expectations follow from the documented contracts of the repository and the token store, so the repository itself should need no change for them to pass. I leave out a cancelled restore that is answered with a refusal, because the contract does not say clearly which outcome wins, and a test should not settle that by accident.

@@ -46,6 +46,15 @@
         }
         return hechas;
     }
+    // Checks that the server was asked at `path` since the last limpiar(), and that the last such
+    // request used `method` and carried the fixture's token. Without this, a call that does
+    // nothing passes wherever the tokens are expected to stay as they were.
+    void comprobarPedido(const std::string& method, const std::string& path) const {
+        const std::vector<Peticion> hechas = peticionesA(path);
+        ASSERT_FALSE(hechas.empty()) << "no request to " << path;
+        EXPECT_EQ(hechas.back().method, method);
+        EXPECT_EQ(hechas.back().header("Authorization"), "Bearer " + token.toStdString());
+    }
 };
 
 TEST_F(AuthRepositoryTest, LoginStoresBothTokensAndSendsNoStoredToken) {
@@ -68,6 +77,18 @@
     EXPECT_EQ(p.header("Authorization"), std::nullopt);
     EXPECT_EQ(Json::parse(p.body),
               Json::parse(R"({"email":"ana@ejemplo.ec","password":" pw ","recordar":true})"));
+}
+
+TEST_F(AuthRepositoryTest, ASignInWithoutARefreshTokenDropsTheOneOfTheOlderSession) {
+    conSesion();
+    e.server.on("POST", "/api/admin/auth/login",
+                Respuesta{.body = R"({"token":"t2","user":{"id":"u1","email":"a@b.ec"}})"});
+    const AuthSession s =
+        esperar(repo.login({}, QStringLiteral("a@b.ec"), QStringLiteral("pw"), false));
+    EXPECT_EQ(s.token, QStringLiteral("t2"));
+    EXPECT_EQ(e.guardado(kAcceso), QStringLiteral("t2"));
+    // "r1" belongs to the session that "t2" replaced.
+    EXPECT_EQ(e.guardado(kRefresco), std::nullopt);
 }
 
 TEST_F(AuthRepositoryTest, ASignInAnswerWithoutTokenFailsAndStoresNothing) {
@@ -96,6 +117,7 @@
     EXPECT_EQ(falloDe(std::move(entrada)).message(), kSesionCambio);
     EXPECT_EQ(esperar(e.tokens.readAccessToken()), std::nullopt);
     EXPECT_EQ(e.guardado(kAcceso), std::nullopt);
+    EXPECT_EQ(e.guardado(kRefresco), std::nullopt);
     EXPECT_TRUE(peticionesA("/api/admin/auth/logout").empty())
         << "without a stored token nothing is signed out on the server";
 }
@@ -112,6 +134,7 @@
         conSesion();
         e.server.on("GET", "/api/admin/auth/me",
                     Respuesta{.status = c.status, .body = R"({"message":"No."})"});
+        e.server.limpiar();
         if (c.conservaTokens) {
             EXPECT_EQ(falloDe(repo.restoreSession()).statusCode(), c.status);
             EXPECT_EQ(e.guardado(kAcceso), token);
@@ -121,6 +144,7 @@
             EXPECT_EQ(e.guardado(kAcceso), std::nullopt);
             EXPECT_EQ(e.guardado(kRefresco), std::nullopt);
         }
+        comprobarPedido("GET", "/api/admin/auth/me");
     }
 }
 
@@ -140,15 +164,20 @@
 }
 
 TEST_F(AuthRepositoryTest, ARefusedRestoreLeavesATokenThatReplacedItMeanwhile) {
-    conSesion();
-    e.server.on("GET", "/api/admin/auth/me", Respuesta{.status = 401, .delay = 300ms});
-    auto restauracion = repo.restoreSession();
-    ASSERT_TRUE(e.server.esperarPeticiones(1));
-    // The pending 401 answers the old token. The restore still yields no session, but it must not
-    // erase "nuevo", which was stored after the request left.
-    esperar(e.tokens.saveSession(QStringLiteral("nuevo")));
-    EXPECT_EQ(esperar(restauracion), std::nullopt);
-    EXPECT_EQ(e.guardado(kAcceso), QStringLiteral("nuevo"));
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        conSesion();
+        e.server.on("GET", "/api/admin/auth/me", Respuesta{.status = status, .delay = 300ms});
+        e.server.limpiar();
+        auto restauracion = repo.restoreSession();
+        ASSERT_TRUE(e.server.esperarPeticiones(1));
+        // The pending refusal answers the old token. The restore still yields no session, but it
+        // must not erase "nuevo" or its refresh token, which were stored after the request left.
+        esperar(e.tokens.saveSession(QStringLiteral("nuevo"), QStringLiteral("r-nuevo")));
+        EXPECT_EQ(esperar(restauracion), std::nullopt);
+        EXPECT_EQ(e.guardado(kAcceso), QStringLiteral("nuevo"));
+        EXPECT_EQ(e.guardado(kRefresco), QStringLiteral("r-nuevo"));
+    }
 }
 
 TEST_F(AuthRepositoryTest, LogoutClearsTheTokensAndSignsTheOldOneOutIgnoringFailures) {
@@ -159,6 +188,8 @@
     EXPECT_EQ(e.guardado(kRefresco), std::nullopt);
     const auto salidas = peticionesA("/api/admin/auth/logout");
     ASSERT_EQ(salidas.size(), 1u);
+    // Logout ignores failures, so a wrong method, which finds no route, would show nowhere else.
+    EXPECT_EQ(salidas[0].method, "POST");
     // The request carries the old token although storage ends up empty, so logout has to read the
     // token before clearing it.
     EXPECT_EQ(salidas[0].header("Authorization"), "Bearer " + token.toStdString());
@@ -171,18 +202,25 @@
         // Access token expected afterwards. The jwt("u1") cases rely on that call giving the same
         // string as the fixture's token.
         std::optional<QString> acceso;
+        // Refresh token expected afterwards: a replacement comes without one, and the old one
+        // must not stay beside it.
+        std::optional<QString> refresco;
     };
     const Caso casos[] = {
-        {"token nuevo", Respuesta{.body = R"({"token":"reemplazo"})"}, QStringLiteral("reemplazo")},
-        {"sin token", Respuesta{.body = R"({"ok":true})"}, jwt("u1")},
-        {"no es un objeto", Respuesta{.body = R"(["reemplazo"])"}, jwt("u1")},
+        {"token nuevo", Respuesta{.body = R"({"token":"reemplazo"})"}, QStringLiteral("reemplazo"),
+         std::nullopt},
+        {"sin token", Respuesta{.body = R"({"ok":true})"}, jwt("u1"), QStringLiteral("r1")},
+        {"no es un objeto", Respuesta{.body = R"(["reemplazo"])"}, jwt("u1"), QStringLiteral("r1")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         conSesion();
         e.server.on("POST", "/api/admin/auth/cerrar-sesiones", c.respuesta);
+        e.server.limpiar();
         esperar(repo.cerrarTodasLasSesiones());
+        comprobarPedido("POST", "/api/admin/auth/cerrar-sesiones");
         EXPECT_EQ(e.guardado(kAcceso), c.acceso);
+        EXPECT_EQ(e.guardado(kRefresco), c.refresco);
     }
 
     conSesion();
@@ -191,19 +229,54 @@
                 Respuesta{.status = 500, .body = R"({"token":"reemplazo"})"});
     EXPECT_EQ(falloDe(repo.cerrarTodasLasSesiones()).statusCode(), 500);
     EXPECT_EQ(e.guardado(kAcceso), token);
-
-    e.server.on("POST", "/api/admin/auth/cerrar-sesiones",
-                Respuesta{.body = R"({"token":"reemplazo"})", .delay = 300ms});
-    // Earlier calls have already reached the server, so they are cleared first; otherwise the wait
-    // for one request could end before the new one arrives.
-    e.server.limpiar();
-    auto cierre = repo.cerrarTodasLasSesiones();
-    ASSERT_TRUE(e.server.esperarPeticiones(1));
-    // Unlike a logout, cancelling makes the pending call fail but leaves the stored token in
-    // place, and the late "reemplazo" is not saved.
-    repo.cancelarOperacionesPendientes();
-    EXPECT_EQ(falloDe(std::move(cierre)).message(), kSesionCambio);
-    EXPECT_EQ(e.guardado(kAcceso), token);
+    EXPECT_EQ(e.guardado(kRefresco), QStringLiteral("r1"));
+}
+
+TEST_F(AuthRepositoryTest, CancellingDropsTheResultOfEachKindOfPendingOperation) {
+    {
+        SCOPED_TRACE("login");
+        // Nothing is stored yet, so a token found afterwards could only be the late answer's.
+        e.server.on("POST", "/api/admin/auth/login",
+                    Respuesta{.body = R"({"token":"tarde","refreshToken":"r"})", .delay = 300ms});
+        auto entrada = repo.login({}, QStringLiteral("a@b.ec"), QStringLiteral("pw"), false);
+        ASSERT_TRUE(e.server.esperarPeticiones(1));
+        repo.cancelarOperacionesPendientes();
+        EXPECT_EQ(falloDe(std::move(entrada)).message(), kSesionCambio);
+        EXPECT_EQ(e.guardado(kAcceso), std::nullopt);
+        EXPECT_EQ(e.guardado(kRefresco), std::nullopt);
+    }
+
+    // Unlike a logout, cancelling makes the pending call fail but leaves the stored tokens in
+    // place.
+    conSesion();
+    {
+        SCOPED_TRACE("restoreSession");
+        e.server.on("GET", "/api/admin/auth/me",
+                    Respuesta{.body = R"({"data":{"id":"u1","name":"Ana","role":"owner"}})",
+                              .delay = 300ms});
+        // Earlier calls have already reached the server, so they are cleared first; otherwise the
+        // wait for one request could end before the new one arrives.
+        e.server.limpiar();
+        auto restauracion = repo.restoreSession();
+        ASSERT_TRUE(e.server.esperarPeticiones(1));
+        repo.cancelarOperacionesPendientes();
+        EXPECT_EQ(falloDe(std::move(restauracion)).message(), kSesionCambio);
+        EXPECT_EQ(e.guardado(kAcceso), token);
+        EXPECT_EQ(e.guardado(kRefresco), QStringLiteral("r1"));
+    }
+    {
+        SCOPED_TRACE("cerrarTodasLasSesiones");
+        e.server.on("POST", "/api/admin/auth/cerrar-sesiones",
+                    Respuesta{.body = R"({"token":"reemplazo"})", .delay = 300ms});
+        e.server.limpiar();
+        auto cierre = repo.cerrarTodasLasSesiones();
+        ASSERT_TRUE(e.server.esperarPeticiones(1));
+        repo.cancelarOperacionesPendientes();
+        EXPECT_EQ(falloDe(std::move(cierre)).message(), kSesionCambio);
+        // The late "reemplazo" is not saved.
+        EXPECT_EQ(e.guardado(kAcceso), token);
+        EXPECT_EQ(e.guardado(kRefresco), QStringLiteral("r1"));
+    }
 }
 
 }  // namespace
